The view tests look at the drawn screen mostly by probing a few pixels of `Compositor::renderScreen`, and the fade test draws nothing at all. None of them uses `ScreenBuffer`, the screen image that is kept between frames and redrawn only where something changed, so a stale or missed rectangle could pass unnoticed. Please cover it here: after moves, colour changes, fades, hiding, transforms, reordering and marked content changes, a kept screen should equal one drawn whole, and small changes should leave distant parts untouched. The existing checks must all stay.

`ScreenBuffer` makes a strong promise in its header. It compares what each view presents with the frame before, redraws the old and the new place of whatever changed, and draws the whole screen only in a few named situations. A mistake in that comparison leaves stale pixels on the screen, and stale pixels are easy to miss when a test looks at one or two points. `ViewTest` is an empty class deriving from `UITest`, so it offers its tests nothing for holding a frame against the one before.

The places that could notice such a mistake stop short of it. In the transform loop, each case renders with `Compositor::renderScreen(1)` and compares the colour at `c.screen` only. That is the right check for whether a touch agrees with the drawing, but it says nothing about the pixels the box has just left. The animation test checks the model alpha, the presented alpha and the completion, but its 10 by 10 view has no background colour and no picture is drawn.

The most direct oracle is a second `ScreenBuffer` created for the occasion. Its first frame is always whole, so its image shows what the screen ought to look like, and the kept image must equal it pixel for pixel. I prefer this to comparing with `Compositor::renderScreen`, because the `prepareScreen` comment suggests that this function probably relies on a kept buffer itself. Comparing two kept images could hide a fault that both share.

The fixture is the natural home for this. A `kept_` member lives as long as the test, and `nextFrame` brings it up to date, renders the fresh buffer, compares the two images and returns the redrawn region. It also confirms that the fresh buffer really drew whole, because otherwise the comparison would prove little. A short description is passed in and printed on failure, since the failing line would otherwise always be the one inside the helper.

Checking the region needs some care with Qt. `QRegion::contains` with a rectangle returns true on any overlap, so it cannot show that a whole rectangle was redrawn. I use a small `covers` function instead, which subtracts the redrawn region from the expected part and requires nothing to remain.

I do not want to pin down the exact region. The compositor may pad rectangles for antialiasing or join neighbouring ones, and both are legitimate. The header supports two firm bounds: the old and the new place must be covered, and a small view far away must not be touched. These catch both missed and excessive redrawing without freezing the strategy.

The main new test takes a red box with a black child that hangs below it, plus a green view near the bottom right corner. Moving the box from (20, 20) to (20, 80), at 40 by 30 points, must redraw both of those rectangles. If the old one were forgotten, a red ghost would stay at the top, and a probe at the new place would still read red and pass. With the whole image compared, the ghost makes the frame fail, and `covers` fails as well.

The same table then recolours the box, takes the child out and puts it back, fades the box, hides it, shows it and turns it. The quarter turn is about the centre (40, 95), so a 40 by 30 rectangle becomes 30 by 40 at (25, 75). After each step a second frame with no change must return an empty region. That pins down the other half of the contract, namely that an unchanged screen costs no redrawing.

Views first seen by the compositor deserve attention, because what they draw is learned during that frame. I therefore draw every view of the table once before the first step, and the child that goes and returns is one already known. The emptiness check then concerns the comparison between frames and not the learning. The test ends with `Compositor::redrawEverything()`, after which the next frame must be whole.

Views with drawing of their own follow a different rule. If `marksDisplayChanges` is true, a change shows after `setNeedsDisplay`; if it is false, the view is redrawn at every frame. I add a small view that fills itself with an `ink` colour and states which of the two it is. Both inks change from red to blue, only the marking view calls `setNeedsDisplay`, and both must turn blue. In the following frame the unmarked view must still be redrawn while the marked one is left alone.

Reordering is special because no view's own geometry or colour changes, so a comparison made view by view would find nothing to redraw. The drawing-count assertions beside it cannot tell which view is on top. I add two overlapping squares and read a pixel that they share after bringing one to the front, sending it to the back and adding it again. I keep this apart from the counting test, since extra renders would raise the `draws` numbers that it compares.

For the fade, I give the view a red background on a white window and draw a frame before the animation starts. Half a second in, the present assertions see a presented alpha of 0.5, a completion that has not run yet, and nothing more. With the new checks, the view's square must have been redrawn, and its green channel must lie near 128, since red contributes 0 and white 255. I allow a difference of 2 for rounding in the blend. When the animation has finished, the square must be redrawn once more and read plain white.

The screen prepared ahead has a counterpart on the buffer itself, `ScreenBuffer::prepare`. The loop already runs at scales 2 and 1 with an image made for scale 2, so I prepare `kept_` with 750 by 1334 pixels in both rounds. In the first round the size fits, and in the second it does not. Either way the frame must be whole, cover the full image and equal a fresh one.

All rectangles in these scenes fall on whole pixels, including the turned and scaled ones, so the exact image comparison does not hinge on how a fractional edge is blended. I leave out shadows and rounded corners for the same reason, as a strict equality check is a poor first tool for them. The existing assertions stay as they are. In the transform loop the kept screen simply joins each case, which also has it follow the box from one kind of transform to the next.

@@ -17,7 +17,27 @@
 
 namespace {
 
-class ViewTest : public testing_support::UITest {};
+/// Whether the region takes in all of the part (QRegion::contains asks for an overlap only).
+bool covers(const QRegion& region, const QRegion& part) {
+    return part.subtracted(region).isEmpty();
+}
+
+class ViewTest : public testing_support::UITest {
+  protected:
+    /// Brings the kept screen up to date, checks that it looks like a screen drawn whole, and
+    /// returns the part redrawn, in pixels.
+    QRegion nextFrame(const char* what, double scale = 1) {
+        const QSize pixels(qRound(375 * scale), qRound(667 * scale));
+        const QRegion redrawn = kept_.renderFrame(pixels, scale);
+        ScreenBuffer anew;
+        (void)anew.renderFrame(pixels, scale);
+        EXPECT_TRUE(anew.lastFrameWasWhole()) << what;
+        EXPECT_TRUE(kept_.image() == anew.image()) << what << ": differs from a whole drawing";
+        return redrawn;
+    }
+
+    ScreenBuffer kept_;  // one screen image, kept through the frames of a test
+};
 
 TEST_F(ViewTest, FramesBoundsAndTransformsConvertPoints) {
     auto parent = make<View>(QRectF(10, 20, 200, 100));
@@ -101,6 +121,8 @@
         EXPECT_EQ(window_->hitTest(c.screen), view);
         const QImage screen = Compositor::renderScreen(1);
         EXPECT_EQ(screen.pixelColor(c.screen.toPoint()), colour);
+        nextFrame(c.name);
+        EXPECT_EQ(kept_.image().pixelColor(c.screen.toPoint()), colour);
 
         EXPECT_TRUE(near(box->convertPointFrom(c.screen, nullptr), c.inBox));
         EXPECT_TRUE(near(box->convertPointTo(c.inBox, nullptr), c.screen));
@@ -120,6 +142,9 @@
 TEST_F(ViewTest, AnimationsRunOnTheVirtualClock) {
     auto view = make<View>(QRectF(0, 0, 10, 10));
     window_->addSubview(view);
+    window_->setBackgroundColor(Qt::white);
+    view->setBackgroundColor(Qt::red);
+    nextFrame("before the fade");
     bool finished = false;
     Animation::animate(
         1.0, 0, Animation::CurveLinear, [&] { view->setAlpha(0); },
@@ -128,9 +153,14 @@
     advance(0.5);
     EXPECT_NEAR(Animation::presented(*view).alpha, 0.5, 1e-6);
     EXPECT_FALSE(finished);
+    const QRect place(0, 0, 10, 10);
+    EXPECT_TRUE(covers(nextFrame("half faded"), place));
+    EXPECT_NEAR(kept_.image().pixelColor(5, 5).green(), 128, 2);  // red half over white
     advance(0.6);
     EXPECT_TRUE(finished);
     EXPECT_EQ(Animation::runningCount(), 0);
+    EXPECT_TRUE(covers(nextFrame("faded out"), place));
+    EXPECT_EQ(kept_.image().pixelColor(5, 5), QColor(Qt::white));
 }
 
 // Replacing a running animation ends it early, and its completion may start animations of its
@@ -250,11 +280,93 @@
         QThreadPool::globalInstance()->waitForDone();
         const QImage screen = Compositor::renderScreen(scale);
         EXPECT_EQ(screen.size(), QSize(qRound(375 * scale), qRound(667 * scale))) << scale;
+        kept_.prepare(QSize(750, 1334));
+        const QRegion redrawn = nextFrame("prepared ahead", scale);
+        EXPECT_TRUE(kept_.lastFrameWasWhole()) << scale;
+        EXPECT_TRUE(covers(redrawn, kept_.image().rect())) << scale;
         EXPECT_EQ(screen.pixelColor(QPointF(30 * scale, 35 * scale).toPoint()), QColor(Qt::red))
             << scale;
         EXPECT_EQ(screen.pixelColor(QPointF(100 * scale, 300 * scale).toPoint()), QColor(Qt::white))
             << scale;
     }
+}
+
+// Each step changes one thing about a small box or its child: the kept screen redraws where
+// they stood and where they stand, leaves a view far away alone, and then has nothing to do.
+TEST_F(ViewTest, AKeptScreenRedrawsWhereViewsStoodAndStand) {
+    window_->setBackgroundColor(Qt::white);
+    auto box = make<View>(QRectF(20, 20, 40, 30));
+    box->setBackgroundColor(Qt::red);
+    auto child = make<View>(QRectF(0, 40, 20, 20));  // below the box, which does not clip
+    child->setBackgroundColor(Qt::black);
+    box->addSubview(child);
+    auto still = make<View>(QRectF(300, 600, 40, 40));
+    still->setBackgroundColor(Qt::green);
+    window_->addSubview(box);
+    window_->addSubview(still);
+    nextFrame("first");
+    EXPECT_TRUE(kept_.lastFrameWasWhole());
+
+    const QRect before(20, 20, 40, 30);
+    const QRect after(20, 80, 40, 30);
+    const QRect below(20, 120, 20, 20);  // the child, once the box has moved
+    const QRect turned(25, 75, 30, 40);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QRegion changed;
+    };
+    const Step steps[] = {
+        {"moved", [&] { box->setFrame(QRectF(after)); }, QRegion(before) + after + below},
+        {"recoloured", [&] { box->setBackgroundColor(Qt::blue); }, after},
+        {"child taken out", [&] { child->removeFromSuperview(); }, below},
+        {"child put back", [&] { box->addSubview(child); }, below},
+        {"faded", [&] { box->setAlpha(0.5); }, QRegion(after) + below},
+        {"hidden", [&] { box->setHidden(true); }, QRegion(after) + below},
+        {"shown", [&] { box->setHidden(false); }, QRegion(after) + below},
+        {"turned", [&] { box->setTransform(QTransform().rotate(-90)); }, QRegion(after) + turned},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        const QRegion redrawn = nextFrame(step.what);
+        EXPECT_FALSE(kept_.lastFrameWasWhole()) << step.what;
+        EXPECT_TRUE(covers(redrawn, step.changed)) << step.what;
+        EXPECT_FALSE(redrawn.intersects(still->frame().toRect())) << step.what;
+        EXPECT_TRUE(nextFrame(step.what).isEmpty()) << step.what << ", then nothing";
+    }
+    Compositor::redrawEverything();
+    nextFrame("everything");
+    EXPECT_TRUE(kept_.lastFrameWasWhole());
+}
+
+/// A view that fills itself with its ink, and marks the changes of it or does not.
+class InkView : public View {
+  public:
+    InkView(const QRectF& frame, bool marks) : View(frame), marks_(marks) {}
+    void draw(QPainter& painter, const QRectF&) override { painter.fillRect(bounds(), ink); }
+    [[nodiscard]] bool marksDisplayChanges() const override { return marks_; }
+    QColor ink = Qt::red;
+
+  private:
+    bool marks_;
+};
+
+TEST_F(ViewTest, AKeptScreenFollowsMarkedAndUnmarkedDrawing) {
+    window_->setBackgroundColor(Qt::white);
+    auto marked = make<InkView>(QRectF(20, 20, 40, 40), true);
+    auto unmarked = make<InkView>(QRectF(200, 300, 40, 40), false);
+    window_->addSubview(marked);
+    window_->addSubview(unmarked);
+    nextFrame("first");
+    marked->ink = Qt::blue;
+    marked->setNeedsDisplay();
+    unmarked->ink = Qt::blue;
+    nextFrame("new ink");
+    EXPECT_EQ(kept_.image().pixelColor(40, 40), QColor(Qt::blue));
+    EXPECT_EQ(kept_.image().pixelColor(220, 320), QColor(Qt::blue));
+    const QRegion redrawn = nextFrame("the same ink");
+    EXPECT_FALSE(redrawn.intersects(QRect(20, 20, 40, 40)));
+    EXPECT_TRUE(covers(redrawn, QRect(200, 300, 40, 40))) << "redrawn at every frame";
 }
 
 TEST_F(ViewTest, ReorderedSubviewsAreDrawnWhereTheyStand) {
@@ -281,6 +393,28 @@
         EXPECT_EQ(shown->draws, ++expected) << what;
         EXPECT_EQ(away->draws, 0) << what;
     }
+}
+
+// Neither view moves or changes its look: only their order tells which one shows.
+TEST_F(ViewTest, AKeptScreenShowsOverlappingViewsInTheirOrder) {
+    window_->setBackgroundColor(Qt::white);
+    auto red = make<View>(QRectF(20, 20, 60, 60));
+    red->setBackgroundColor(Qt::red);
+    auto blue = make<View>(QRectF(50, 50, 60, 60));
+    blue->setBackgroundColor(Qt::blue);
+    window_->addSubview(red);
+    window_->addSubview(blue);
+    const auto onTop = [&](const char* what) {
+        nextFrame(what);
+        return kept_.image().pixelColor(65, 65);  // where the two overlap
+    };
+    EXPECT_EQ(onTop("as added"), QColor(Qt::blue));
+    window_->bringSubviewToFront(red.get());
+    EXPECT_EQ(onTop("brought to the front"), QColor(Qt::red));
+    window_->sendSubviewToBack(red.get());
+    EXPECT_EQ(onTop("sent to the back"), QColor(Qt::blue));
+    window_->addSubview(red);
+    EXPECT_EQ(onTop("added again on top"), QColor(Qt::red));
 }
 
 TEST_F(ViewTest, LayoutVisitsOnlyMarkedSubtrees) {
